The messages that a guide or visit command prints on standard error leave in fragments. `std::cerr` flushes after each insertion, so the closing failure count of a visit alone costs about six separate writes. A visit that misses many expectations multiplies that cost for each failure it reports while it runs. The fragments also mix when several visits share one terminal or log.

Please make each of these messages reach standard error in a single write. Texts, their order and exit statuses must stay as they are, and a failure must still appear as soon as its line is complete.

The messages in `RunVisit`, `RunDesktop` and `main` go straight to `std::cerr`, and `RunVisit` also hands `std::cerr` to the `VisitRunner` as its error stream. `std::cerr` has `unitbuf` set, so it flushes after each `<<`, and standard error is normally unbuffered underneath. In practice each inserted piece therefore becomes its own system call, however short it is.

The summary at the end of a failed visit shows the cost. For a script `visit.txt` with three failures, the present statement inserts the script name, `": "`, the count, `" failure"`, `"s"` and the newline. That is six insertions, so about six writes for the 22 bytes of `visit.txt: 3 failures` and its newline. The refusal of a bad command line takes three insertions: the prefix, `a.error` and the hint about `--help`.

Most of these statements run once per process, so they alone would hardly matter. The path that repeats is the runner. It prints each failure as `FILE:LINE: message` when it happens and goes on to the end of the script, so a visit with many broken expectations reports many lines. I have not checked how the runner composes a line, but it probably inserts the parts one after another, and then it pays the same price per failure.

The fix has to sit between the writers and `std::cerr`, because I want the runner to benefit without changing it. It takes any `std::ostream&`, so I can give it a stream over a small `std::streambuf` that collects text and passes it on when a newline arrives. I call that class `LineBuffer`. `main` creates one instance with a `std::ostream` named `errors` on top, and passes that stream to `RunVisit` and `RunDesktop`.

I considered composing each message in a `std::ostringstream` or a string first. That would do for the fixed messages, but not for the runner: its output would have to wait until `Run` returns, so a long visit would stay silent and a crash would lose every failure reported so far. Joining plain strings has a further trap. `a.options.assets` is a `std::filesystem::path`, and inserting a path into a stream puts quotes around it. Keeping a real stream keeps that text exactly as it is.

Clearing `unitbuf` on `std::cerr` or calling `setvbuf` on `stderr` is not attractive either. Both settings apply to the whole process, so they would also affect whatever the hosts write there themselves. Clearing the flag would probably not help anyway, since a `std::cerr` synchronised with C stdio passes its characters directly to the unbuffered `stderr`.

`xsputn` is where the work happens. It appends the new piece to `pending_` and looks for the last newline in that piece only, since older pending text cannot contain one. If it finds a newline, everything up to and including it goes out in one `write`. Searching for the last newline rather than the first matters for the command-line refusal, whose final piece is `"\n(see vesmara --help)\n"`. Both lines of that message then leave together, so its three writes become one. The summary for `visit.txt` likewise becomes one write of 22 bytes.

The class sets up no put area, so characters inserted singly arrive in `overflow`, which forwards them to `xsputn` as a piece of length one. An end-of-file argument to `overflow` carries no character and is answered with `not_eof`. `sync` sends whatever is pending, so an explicit flush still pushes out an unfinished line. The destructor does the same, which means that text without a final newline is not lost on a normal return. After a complete line nothing is pending, and `Send` with a length of 0 returns without writing.

Ordering against other output needs some care. `std::cerr` is tied to `std::cout`, so a write to it flushes `std::cout` first. Since `LineBuffer` writes through `std::cerr` and not around it, this still happens, now when the line leaves. Anything the host prints through `std::cout` before a failure still comes before it. What can change is text that someone writes directly to `std::cerr` between two pieces of one line: it now comes before that line instead of inside it. I regard that as an improvement, and it should not occur in a sequential run.

The window path is simpler. Each refusal in `RunDesktop` ends with a newline and returns, so nothing is pending when `RunDesktopGuide` takes over, and that function does not receive the stream. The two messages about `--gpx` with `--gpsd`, and the one that says `--headless` needs a script, are single literals and already cost one insertion each. I route them through `errors` too, so that these functions have one way of reporting and messages cannot overtake each other.

Lifetimes work out by declaration order. In `main` the buffer is declared before the stream that uses it, and both outlive the calls to `RunVisit` and `RunDesktop`, hence also the runner. If the process dies in the middle of a visit, all completed lines have already been written; at most an unfinished one is lost.

A test should compare standard error and the exit status for a visit with one failure and one with several, because the summary switches between `failure` and `failures`. It should also cover an unknown option, where both lines must appear, and a missing resource store, where the path must keep its quotes. Counting write calls with a system call tracer would confirm the gain, but I would not make that a regular test, since the number depends on the standard library.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,50 @@
 namespace {
 
 using namespace vesmara;
+
+// Gathers what is inserted piece by piece and hands it on in whole lines. std::cerr flushes after
+// every insertion, so a message of six pieces written to it directly costs six writes; through
+// this buffer it costs one. A line goes out as soon as its newline arrives, a flush sends an
+// unfinished one, and so does the destructor.
+class LineBuffer final : public std::streambuf {
+public:
+    explicit LineBuffer(std::ostream& out) : out_(out) {}
+    ~LineBuffer() override { Send(pending_.size()); }
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+protected:
+    // There is no put area, so every single character comes here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::string_view piece(text, static_cast<size_t>(count));
+        const size_t before = pending_.size();
+        pending_.append(piece);
+        // Only the new piece can hold a newline. The last one counts, so that a piece ending
+        // several lines sends them together.
+        const size_t newline = piece.rfind('\n');
+        if (newline != std::string_view::npos) Send(before + newline + 1);
+        return out_ ? count : 0;
+    }
+    int sync() override {
+        Send(pending_.size());
+        return out_ ? 0 : -1;
+    }
+
+private:
+    void Send(size_t length) {
+        if (length == 0) return;
+        out_.write(pending_.data(), static_cast<std::streamsize>(length));
+        pending_.erase(0, length);
+    }
+
+    std::ostream& out_;
+    std::string pending_;  // text after the last newline
+};
 
 // The part on visit scripts comes from VisitLanguageUsage(), so it follows the script language by
 // itself. The options above it are written by hand: one added to Parse needs its own entry here.
@@ -193,19 +238,19 @@
 // the run failed, 0 when it held. The script, the resource store and the choice of fix source are
 // checked before --fresh-prefs deletes anything, so a command refused by those checks leaves the
 // preference file as it was.
-int RunVisit(const Arguments& a) {
+int RunVisit(const Arguments& a, std::ostream& errors) {
     auto loaded = LoadVisitScript(a.script);
     if (auto* err = std::get_if<VisitParseError>(&loaded)) {
-        std::cerr << err->Text() << '\n';
+        errors << err->Text() << '\n';
         return 2;
     }
     if (!std::filesystem::is_directory(a.options.assets)) {
-        std::cerr << "vesmara: no resource store at " << a.options.assets << '\n';
+        errors << "vesmara: no resource store at " << a.options.assets << '\n';
         return 2;
     }
     // gpsd is an optional, so a bare --gpsd counts as chosen even though its address is empty.
     if (!a.gpx.empty() && a.gpsd) {
-        std::cerr << "vesmara: --gpx and --gpsd are two sources of fixes; choose one\n";
+        errors << "vesmara: --gpx and --gpsd are two sources of fixes; choose one\n";
         return 2;
     }
     // The arguments are const, so the fix source is added to a copy. That copy is moved into the
@@ -231,18 +276,20 @@
     // A constructor has no return value, so trouble with the source of fixes is asked for here,
     // before any of the script runs.
     if (!host.FeedError().empty()) {
-        std::cerr << "vesmara: " << host.FeedError() << '\n';
-        return 2;
-    }
-    VisitRunner runner(host, std::cerr);
+        errors << "vesmara: " << host.FeedError() << '\n';
+        return 2;
+    }
+    // The runner reports each failure while the visit goes on; these are the messages that can
+    // be many.
+    VisitRunner runner(host, errors);
     const bool ok = runner.Run(std::get<VisitScript>(loaded));
     // A script can end with the guide still running; it is stopped here, before the summary is
     // printed.
     if (host.Running()) host.Kill();
     if (!ok) {
         // Closes with a count such as "visit.txt: 1 failure" or "visit.txt: 3 failures".
-        std::cerr << a.script << ": " << runner.Failures() << " failure"
-                  << (runner.Failures() == 1 ? "" : "s") << '\n';
+        errors << a.script << ": " << runner.Failures() << " failure"
+               << (runner.Failures() == 1 ? "" : "s") << '\n';
         return 1;
     }
     return 0;
@@ -250,20 +297,20 @@
 
 // Opens the guide in a window and returns that run's result as the exit status. As in RunVisit,
 // each refusal returns 2 and comes before the deletion of the preference file.
-int RunDesktop(const Arguments& a) {
+int RunDesktop(const Arguments& a, std::ostream& errors) {
     // A visit's option is refused by name rather than ignored, so a forgotten --script does not
     // quietly open a window.
     if (!a.headlessOnly.empty()) {
-        std::cerr << "vesmara: " << a.headlessOnly
-                  << " is for a visit (--headless --script FILE)\n";
+        errors << "vesmara: " << a.headlessOnly
+               << " is for a visit (--headless --script FILE)\n";
         return 2;
     }
     if (!a.gpx.empty() && a.gpsd) {
-        std::cerr << "vesmara: --gpx and --gpsd are two sources of fixes; choose one\n";
+        errors << "vesmara: --gpx and --gpsd are two sources of fixes; choose one\n";
         return 2;
     }
     if (!std::filesystem::is_directory(a.options.assets)) {
-        std::cerr << "vesmara: no resource store at " << a.options.assets << '\n';
+        errors << "vesmara: no resource store at " << a.options.assets << '\n';
         return 2;
     }
     if (a.freshPrefs) {
@@ -302,9 +349,12 @@
     if (argc > 1 && std::string_view(argv[1]) == "make-site-screens")
         return RunMakeSiteScreensCommand(argc - 1, argv + 1);
     Arguments a = Parse(argc, argv);
+    // The buffer is declared first, so it outlives the stream that writes into it.
+    LineBuffer errorLines(std::cerr);
+    std::ostream errors(&errorLines);
     // Errors go before help: "--help --bogus" reports the unknown option and returns 2.
     if (!a.error.empty()) {
-        std::cerr << "vesmara: " << a.error << "\n(see vesmara --help)\n";
+        errors << "vesmara: " << a.error << "\n(see vesmara --help)\n";
         return 2;
     }
     if (a.help) {
@@ -314,10 +364,10 @@
     // --script without --headless also starts a visit.
     if (a.headless || !a.script.empty()) {
         if (a.script.empty()) {
-            std::cerr << "vesmara: --headless needs --script FILE\n";
+            errors << "vesmara: --headless needs --script FILE\n";
             return 2;
         }
-        return RunVisit(a);
-    }
-    return RunDesktop(a);
-}
+        return RunVisit(a, errors);
+    }
+    return RunDesktop(a, errors);
+}
